The pooled memory routines do not pool anything. Every request of up to 16384 bytes goes to the heap for a block of its own, every free hands that block straight back, and PoolReleaseUnused has nothing of its own to release. Freed blocks should be kept and reused for later requests of the same size class, with many blocks sharing one heap allocation. Idle memory should stay bounded, PoolReleaseUnused should hand it back, and all of this must be safe from several threads. Larger requests, and re-sizing within a class, should behave as they do today.

The section is headed "Pooled memory", but the only trace of a pool is the rounding. PoolGetMem asks blockSize for the full size of the class and passes that to operator new, and PoolFreeMem passes the pointer to operator delete. No free block is remembered between the two calls, so each get and each free is a complete heap operation. The size classes only serve PoolReallocMem, which can leave a block in place when the old and new sizes share a class.

PoolReleaseUnused shows the same gap. It calls malloc_trim(0), which asks the C library to return what the heap has spare, but there is no pool memory behind it to give up. The base header describes blocks of 92 size classes with larger requests going to the heap, and that is only half true while the small requests go to the heap as well.

The need is real because of who uses these routines. Stored length-prefixed strings take a block of the text's length plus 2 bytes and free it with that same size. Blocks like that are small and probably numerous, so a separate heap allocation for each one is the pattern that size classes are meant to avoid.

The smallest remedy would be one list of freed blocks per class, with each block still allocated singly. That gives reuse, but every block keeps its own heap bookkeeping, and a list that only grows needs an arbitrary cap. It would also have to trust the size given to PoolFreeMem: a wrong size would file a 128-byte block under a larger class and hand it out as something it is not.

I therefore cut blocks from chunks of 64 KiB, each serving one class. A chunk is aligned to its own size, so masking a block's address yields the PoolChunk header, which records the class. PoolFreeMem then needs the caller's size only to tell a pooled block from a large one. The header gets 64 bytes and every block size is a multiple of 32, so blocks are aligned to at least 32 bytes.

Each class has a ClassPool with its own mutex, so threads working in different classes do not wait for each other. open_ lists the chunks that still have a block to give. A chunk leaves that list when its last block is handed out and rejoins it when one comes back. The links between free blocks live inside the free blocks themselves, so they cost no extra memory.

Take a request for 100 bytes. Today it maps to class 3, operator new(128) runs, and the free runs operator delete. With chunks, the first such request creates one chunk with room for 511 blocks of 128 bytes, since 65472 divided by 128 is 511.5. The first block lies 64 bytes into the chunk and the second at 192. If the first is freed and a 120-byte request follows in the same thread, with no other thread using class 3, that request gets the first block's address back without touching the heap.

At the upper end, 16384 bytes is class 91 and a chunk holds three such blocks, because the header takes the room a fourth would need. That leaves 16320 bytes uncut, which I accept so that one chunk size and one mask serve every class. A request for 16385 bytes has class -1 and is allocated exactly and freed directly, as it is now.

Idle memory needs a limit, otherwise a burst of allocations would leave its chunks behind for good. When the last block of a chunk returns, the chunk becomes the class's spare if there is none, and otherwise goes back to the heap immediately. At rest that is at most one empty chunk per class, 92 chunks or a little under 6 MB in the worst case. Keeping one spare also means that code which gets and frees a single block repeatedly does not allocate and free a chunk each time.

PoolReleaseUnused drops the spare of every class and then calls malloc_trim as before. A chunk with even one live block has to stay, since blocks cannot move while callers hold pointers to them. The order matters, because the trim can only return what has already been given to the heap.

Heap calls happen outside the class mutex. Get first looks for an open or spare chunk under the lock, and only then allocates a new chunk without it. Two threads may both find nothing and each create a chunk, which is harmless: both chunks are linked and both get used. If the allocation throws, no pool state has changed and p keeps its old value, which is also how PoolGetMem behaves today when operator new fails.

The pools are constant-initialised, so a block requested during static initialisation finds them ready. I do not free chunks at program exit, because static objects elsewhere may still release blocks at that point. The class bounds 16384 and 91 now also determine the size of an array, so I give them names and tie the two together with a static_assert rather than repeat the literals.

Some things do change for callers. A recycled block carries old contents, so code that reads memory from PoolGetMem before writing it gets leftovers; the heap never promised otherwise, and PoolGetZeroMem still clears the requested size. A pooled block must go back through PoolFreeMem and not through operator delete. I expect all callers do that already, but it still has to be checked. Tools that watch the heap will also see chunks instead of single blocks, so a use after free inside a chunk is harder to catch.

A test should pin down that 100 bytes freed and 120 bytes requested next, on one thread, return the same address, and that live blocks of one class never overlap when there are more than 511 of them. It should move a block from 120 to 20000 bytes and back with its contents intact. Another should get and free blocks from several threads, including freeing on a different thread from the one that allocated, and call PoolReleaseUnused while some blocks are live to show that their contents survive.

@@ -5,58 +5,198 @@
 #include "classlib/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
-// Pooled memory. Blocks are taken from the heap at their class's full size, so that a block
-// re-sized within its class stays where it is.
+// Pooled memory. Blocks have their class's full size, so that a block re-sized within its class
+// stays where it is. They are cut from chunks that each serve one class, and a freed block is kept
+// for the next request of that class. Requests above kMaxPooledSize go to the heap.
+
+namespace {
+constexpr uint32_t kMaxPooledSize = 16384;
+constexpr int kPoolClasses = 92;
+static_assert(uint32_t(kPoolClasses - 32) * 256 + 1024 == kMaxPooledSize);
+} // namespace
 
 int PoolSizeClass(uint32_t size) {
     // Sizes 1 to 1024 fall into 32-byte classes 0 to 31, and sizes 1025 to 16384 fall into
     // 256-byte classes 32 to 91. Zero is mapped to class 0 before size - 1 can wrap. For example,
     // 1024 gives class 31 and 1025 gives (1024 / 256) + 28 = 32.
-    if (size > 16384) return -1;
+    if (size > kMaxPooledSize) return -1;
     if (size == 0) return 0;
     return size <= 1024 ? int((size - 1) / 32) : int((size - 1) / 256 + 28);
 }
 
 uint32_t PoolClassBlockSize(int c) {
-    if (c < 0 || c > 91) return 0;
+    if (c < 0 || c >= kPoolClasses) return 0;
     // This inverts PoolSizeClass to each class's largest size: class 31 gives 1024, class 32 gives
     // 1280, and class 91 gives 16384. An out-of-range class gives 0.
     return c < 32 ? uint32_t(c + 1) * 32 : uint32_t(c - 31) * 256 + 1024;
 }
 
 namespace {
-uint32_t blockSize(uint32_t size) {
+// A chunk is aligned to its own size, so clearing the low bits of a block's address gives the
+// chunk that the block was cut from.
+constexpr size_t kChunkSize = 64 * 1024;
+// Room for PoolChunk in front of the first block. Block sizes are multiples of 32, so every block
+// is aligned to at least 32 bytes.
+constexpr size_t kChunkHeader = 64;
+
+// What a free block holds: the next free block of the same chunk.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+struct PoolChunk {
+    explicit PoolChunk(int c)
+        : sizeClass(c), blockSize(PoolClassBlockSize(c)),
+          capacity(uint32_t((kChunkSize - kChunkHeader) / blockSize)) {}
+
+    bool full() const { return used == capacity; }
+    void* block(uint32_t index) {
+        return reinterpret_cast<unsigned char*>(this) + kChunkHeader + size_t(index) * blockSize;
+    }
+
+    const int sizeClass;
+    const uint32_t blockSize;
+    const uint32_t capacity;
+    uint32_t cut = 0;          // blocks cut so far; the memory behind them is untouched
+    uint32_t used = 0;         // blocks that callers hold
+    FreeBlock* free = nullptr; // blocks that were cut and came back
+    PoolChunk* prev = nullptr; // neighbours in the open list of the class
+    PoolChunk* next = nullptr;
+};
+static_assert(sizeof(PoolChunk) <= kChunkHeader);
+
+PoolChunk* newChunk(int c) {
+    return ::new (::operator new(kChunkSize, std::align_val_t(kChunkSize))) PoolChunk(c);
+}
+
+void deleteChunk(PoolChunk* chunk) {
+    ::operator delete(chunk, std::align_val_t(kChunkSize));
+}
+
+PoolChunk* chunkOf(void* p) {
+    return reinterpret_cast<PoolChunk*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kChunkSize - 1));
+}
+
+// The chunks of one size class. The heap is only called while the lock is not held.
+class ClassPool {
+public:
+    void* Get(int c) {
+        {
+            std::lock_guard g(m_);
+            if (!open_ && spare_) link(std::exchange(spare_, nullptr));
+            if (open_) return take(open_);
+        }
+        // Two threads may get here together; then both chunks are linked and used.
+        PoolChunk* chunk = newChunk(c);
+        std::lock_guard g(m_);
+        link(chunk);
+        return take(chunk);
+    }
+
+    void Put(PoolChunk* chunk, void* p) {
+        {
+            std::lock_guard g(m_);
+            if (chunk->full()) link(chunk);
+            chunk->free = ::new (p) FreeBlock{chunk->free};
+            if (--chunk->used > 0) return;
+            // One empty chunk is kept, so that a single block taken and freed in turn does not
+            // cost a chunk each time. Any further one goes back to the heap.
+            unlink(chunk);
+            if (!spare_) {
+                spare_ = chunk;
+                return;
+            }
+        }
+        deleteChunk(chunk);
+    }
+
+    void ReleaseSpare() {
+        PoolChunk* chunk;
+        {
+            std::lock_guard g(m_);
+            chunk = std::exchange(spare_, nullptr);
+        }
+        if (chunk) deleteChunk(chunk);
+    }
+
+private:
+    // The chunk is in the open list, and leaves it with its last block.
+    void* take(PoolChunk* chunk) {
+        void* p = chunk->free;
+        if (p)
+            chunk->free = chunk->free->next;
+        else
+            p = chunk->block(chunk->cut++);
+        ++chunk->used;
+        if (chunk->full()) unlink(chunk);
+        return p;
+    }
+
+    void link(PoolChunk* chunk) {
+        chunk->prev = nullptr;
+        chunk->next = open_;
+        if (open_) open_->prev = chunk;
+        open_ = chunk;
+    }
+
+    void unlink(PoolChunk* chunk) {
+        if (chunk->prev)
+            chunk->prev->next = chunk->next;
+        else
+            open_ = chunk->next;
+        if (chunk->next) chunk->next->prev = chunk->prev;
+        chunk->prev = chunk->next = nullptr;
+    }
+
+    std::mutex m_;
+    PoolChunk* open_ = nullptr;  // chunks with blocks in use and at least one to give
+    PoolChunk* spare_ = nullptr; // a chunk without a block in use
+};
+
+// Ready before any static object is constructed. The chunks are not freed at exit, because other
+// static objects may still free their blocks then.
+constinit ClassPool pools[kPoolClasses];
+} // namespace
+
+void PoolGetMem(void*& p, uint32_t size) {
+    // A request of 100 bytes gets class 3, a 128-byte block. Sizes above kMaxPooledSize have no
+    // class and are allocated exactly.
     int c = PoolSizeClass(size);
-    // A request of 100 bytes gets class 3, a 128-byte block. Sizes above 16384 have no class and
-    // are allocated exactly.
-    return c < 0 ? size : PoolClassBlockSize(c);
-}
-} // namespace
-
-void PoolGetMem(void*& p, uint32_t size) {
-    p = ::operator new(blockSize(size));
+    p = c < 0 ? ::operator new(size) : pools[c].Get(c);
 }
 
 void PoolGetZeroMem(void*& p, uint32_t size) {
     PoolGetMem(p, size);
-    // Only the requested size is zeroed, not the rest of the class block.
+    // Only the requested size is zeroed, not the rest of the class block, which may still hold
+    // what an earlier user of the block wrote.
     std::memset(p, 0, size);
 }
 
 void PoolFreeMem(void*& p, uint32_t size) {
     if (!p) return;
-    ::operator delete(p);
+    if (PoolSizeClass(size) < 0) {
+        ::operator delete(p);
+    } else {
+        // The chunk knows its class, so the block goes back to where it was cut.
+        PoolChunk* chunk = chunkOf(p);
+        pools[chunk->sizeClass].Put(chunk, p);
+    }
     p = nullptr;
 }
 
 // A null p allocates, and a newSize of 0 frees. Growing 40 to 60 bytes stays in class 1 (64
-// bytes), so the block is kept. Sizes over 16384 have class -1 and always move.
+// bytes), so the block is kept. A block that changes class moves to a chunk of the new class, or
+// to the heap. Sizes over kMaxPooledSize have class -1 and always move.
 void PoolReallocMem(void*& p, uint32_t oldSize, uint32_t newSize) {
     if (!p) {
         PoolGetMem(p, newSize);
@@ -76,6 +216,10 @@
 }
 
 void PoolReleaseUnused() {
+    // Chunks with a block in use stay, since blocks cannot move. The empty ones go to the heap
+    // first, so that the trim can pass their memory on to the system.
+    for (ClassPool& pool : pools)
+        pool.ReleaseSpare();
     malloc_trim(0);
 }
 
